The reset tests follow a hung transmitter through only one hang and recovery. A card that recovers once but misjudges the next hang would pass unnoticed. Cover a second hang on the same card: reported on the third hang check, then recovered by the reset.

The comment at the top promises that a transmit engine that stops taking frames is reported on the third call with the frame still posted, and that the reset brings it back. The hang test ends soon after that first recovery: the hang checks return false, and the capture must hold `payloads_[0]`, `payloads_[3]` and `payloads_[4]`. Nothing afterwards shows that the hang check and the reset still work when the engine stops again. State left over from the first hang, such as a count of how long a frame has been posted, is the kind of fault that only a second round exposes.

I continue the existing test instead of writing a separate one, because the second hang only means something on a card that has already been through the first. `HangUntilReset` lasts until the chip's next soft reset, so it has to be called again after the recovery. I take a fresh `FramesSent` value just before that call, since the engine has sent frames since any earlier reading.

Suppose a driver carries an old count into the new hang and reports it on the first check. With the present checks it passes, because the last hang checks run on a recovered engine and the capture still holds the three expected payloads. With the second round, the first `EXPECT_FALSE(CheckForHang())` after the new hang fails. A driver that never reports again fails at the `EXPECT_TRUE` on the third check instead.

Packets 6 and 7 are posted while the engine is hung, so they must be completed once by the reset but never reach the air. Packet 8 goes out after the second reset and shows that the card sends again. The expected capture therefore becomes payloads 0, 3, 4 and 7, which also catches a reset that replays the stuck frames. I check completions both straight after the reset and after packet 8, so that a late or duplicate completion is caught as well. The comment at the top needs to mention the second hang too.

@@ -6,7 +6,8 @@
 // once and leaves the card sending WEP-encrypted frames from its own
 // address to the same BSS as before; a transmit engine that stops taking
 // frames is reported by the hang check on the third call with the frame
-// still posted, and the reset brings it back. The hang check also counts
+// still posted, and the reset brings it back, and so again when the engine
+// stops a second time. The hang check also counts
 // each period's received frames once (the busy-link rule of scan requests
 // shows it) and ages the survey's BSS list: an access point that left the
 // air is listed for fewer scans when twelve or twenty-four hang checks
@@ -210,7 +211,24 @@
   EXPECT_FALSE(CheckForHang());
   EXPECT_FALSE(CheckForHang());
 
-  EXPECT_EQ(PayloadsOnAir(nullptr), (std::vector<std::string>{payloads_[0], payloads_[3], payloads_[4]}));
+  // The recovered engine hangs once more: the stay of the new frames is
+  // counted afresh, so the report comes at the third check again.
+  const uint64_t sentBeforeSecond = radio_->Tx().FramesSent();
+  radio_->Tx().HangUntilReset();
+  Send({Packet(6), Packet(7)});
+  Settle();
+  EXPECT_EQ(radio_->Tx().FramesSent(), sentBeforeSecond) << "the engine hung again sends nothing";
+  EXPECT_FALSE(CheckForHang());
+  EXPECT_FALSE(CheckForHang());
+  EXPECT_TRUE(CheckForHang());
+  ASSERT_EQ(Reset(), NDIS_STATUS_SUCCESS);
+  ExpectEachCompletedOnce();
+  Send({Packet(8)});
+  Settle();
+  ExpectEachCompletedOnce();
+
+  EXPECT_EQ(PayloadsOnAir(nullptr),
+            (std::vector<std::string>{payloads_[0], payloads_[3], payloads_[4], payloads_[7]}));
 }
 
 // The hang check counts the directed frames received in each period once,
